Pool threads and the caller waiting for a run always spin for the same fixed time before they park. That suits a caller that posts its next input within microseconds. When runs are further apart, or take long to finish, the spin ends in parking anyway, and every waiter burns that processor time again on each run.

Make the spin follow how long the waiter's recent waits really were. Repeated long waits should soon cost next to no spinning, and a short wait should bring the full spin back. It is acceptable that the first quick run after a quiet stretch may have to wake a parked thread.

At present `spin_until` computes a deadline of now plus `spin_time`, which is 50 microseconds, and looks at `ready()` in rounds of 64 until that deadline has passed. Both waiters use it: `pool_thread` when it waits for news in its mailbox, and `wait_for_run` when the caller waits for the run to finish. The function keeps no memory, so a waiter whose last hundred spins all ended in parking still spins for the full 50 microseconds the next time.

This is right for the case that the comment at the top describes, a caller that posts the next input within microseconds. It is wasteful when the gap is longer. If a program hashes an input every millisecond on a pool with 15 threads of its own, and each run uses all of them, each thread spins 50 microseconds and then parks. That is up to 750 microseconds of processor time per run that gains nothing. The caller has the same problem when the last thread of a run is busy for much longer than the spin.

Shortening the constant would only move the problem, because it would hurt the quick callers for whom the spin exists. Comparing the number of threads with the number of processors would not help either, since the waste depends on the gaps between runs and occurs on an idle host too. Each waiter can measure its own waits, so I let it learn from them. That needs no new parameter, and the signatures of `pool_thread` and `wait_for_run` stay as they are.

The state is small: the length of the next spin and the moment the current wait began. I put both in a `spinner` struct together with the spin loop. Each pool thread has one as a local variable in `pool_thread`, and the caller has one in `thex_pool`. Neither needs to be atomic. A thread's spinner is never shared, and the header documents that a pool serves one calling thread at a time, so only that caller touches the one in the pool.

The rule has two outcomes. A wait that ends during the spin sets the next spin to the full `spin_time`. A wait that ends in parking calls `woken()`, which looks at how long the whole wait took: if it is under `short_wait` the full spin comes back, otherwise the length is halved. Halving lets one odd long wait in a quick series cost little, while a steady run of long waits brings the time down fast.

The measurement after parking is what makes recovery possible. Without it, a waiter whose spin has shrunk would almost always park, and it would never learn that work now arrives quickly. The measured time includes the waking itself, which the opening comment puts at tens of microseconds. For that reason `short_wait` is twice `spin_time`, 100 microseconds, and not `spin_time` itself. On a host so busy that waking alone takes longer than that, the spin stays short. I accept that, because spinning there takes processor time from threads that have work.

Take waits of one millisecond. Under the present lines every wait spins for 50 microseconds. Under the new lines the first spins for 50, the second for 25, the third for 12.5, and so on down to zero. Now let a wait of 20 microseconds follow. The present lines catch it in the spin. The new lines probably park once, and if the waking adds 30 microseconds, the wait measures 50, which is below 100, so the next spin is 50 microseconds again. From then on, waits of 20 microseconds are caught in the spin as they are today.

A length of zero needs no special case. The loop makes its 64 looks before it first reads the clock, so even then a waiter looks for a moment before it parks, and work that is already there is found without touching the mutex. The present code takes one last look at `ready()` after the deadline. I keep that look, but when it succeeds the loop goes round once more, so that the successful path stays the one place in the loop that restores the length.

The parking protocol must not change. The waiter still takes the lock, stores its flag, checks the condition and then waits, in the same order, and the call to `woken()` comes only after the flag is cleared. It runs with the lock still held, but it only reads the clock and sets one member, so it should not delay anybody noticeably. The opening comment describes a fixed spin, so it has to mention the new behaviour.

Roots and errors do not depend on how long a waiter spins, so the existing pool tests should hold as they are. A useful additional test would mix runs in quick succession with pauses of a few milliseconds on one pool, and check every root, so that waiters pass through both shrinking and recovery. I would not assert processor time or spin lengths there, because a loaded machine makes such checks unreliable.

@@ -3,7 +3,9 @@
 // After a run a thread spins for a while before it parks on its condition
 // variable: a caller hashing many inputs posts the next one within
 // microseconds, and waking a parked thread costs tens of them. The caller
-// waits for a run's last thread the same way.
+// waits for a run's last thread the same way. Each of them learns from its
+// own waits how long to spin: where runs come far apart, or take long, the
+// spin would end in parking anyway, so it shrinks until a wait is short again.
 //
 // A root's run is over once its chunks are: a thread that has not taken its
 // post by the time the caller has run out of chunks (descheduled on a busy
@@ -36,7 +38,11 @@
 
 namespace {
 
-constexpr auto spin_time = std::chrono::microseconds(50);
+constexpr auto spin_time = std::chrono::microseconds(50);  // the longest spin
+
+// A parked wait shorter than this is one that a full spin would probably have
+// caught: the waking, tens of microseconds, is part of what is measured.
+constexpr auto short_wait = 2 * spin_time;
 
 void cpu_relax() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -48,18 +54,42 @@
 #endif
 }
 
-// Spins until ready() or spin_time has passed; true when ready.
-template <typename Ready>
-bool spin_until(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + spin_time;
-    for (;;) {
-        for (int i = 0; i < 64; ++i) {
-            if (ready()) return true;
-            cpu_relax();
-        }
-        if (std::chrono::steady_clock::now() >= until) return ready();
-    }
-}
+// The spinning of one waiter, used by that waiter alone. A wait that ends
+// during the spin, or soon after it, makes the next spin a full one; a longer
+// wait halves it, down to a single round of looks.
+struct spinner {
+    using clock = std::chrono::steady_clock;
+
+    clock::duration length = spin_time;  // of the next spin
+    clock::time_point began;             // the current wait
+
+    // Spins until ready() or length has passed; true when ready. After false
+    // the waiter parks, and calls woken() once its wait is over.
+    template <typename Ready>
+    bool until(Ready ready) {
+        began = clock::now();
+        const auto end = began + length;
+        for (;;) {
+            for (int i = 0; i < 64; ++i) {
+                if (ready()) {
+                    length = spin_time;
+                    return true;
+                }
+                cpu_relax();
+            }
+            if (clock::now() >= end && !ready()) return false;
+        }
+    }
+
+    // Learns from a wait that ended in parking.
+    void woken() {
+        if (clock::now() - began < short_wait) {
+            length = spin_time;
+        } else {
+            length /= 2;
+        }
+    }
+};
 
 // What became of the last run posted to a mailbox: the low bits of its ticket.
 constexpr uint64_t posted = 0;
@@ -93,6 +123,7 @@
     std::atomic<bool> waiting{false};  // the caller is parked
     std::mutex m;
     std::condition_variable done;
+    spinner spin;  // the caller's, for the end of a run
 };
 
 namespace thex_internal {
@@ -103,12 +134,14 @@
     mailbox& box = pool->boxes[w];
     uint64_t seen = 0;  // the last run looked at
     const auto news = [&] { return box.ticket.load() >> 2 != seen || w >= pool->keep.load(); };
+    spinner spin;
     for (;;) {
-        if (!spin_until(news)) {
+        if (!spin.until(news)) {
             std::unique_lock<std::mutex> lock(box.m);
             box.parked.store(true);
             while (!news()) box.wake.wait(lock);
             box.parked.store(false);
+            spin.woken();
         }
         if (w >= pool->keep.load()) return;
         uint64_t t = box.ticket.load();
@@ -153,11 +186,12 @@
 
 void wait_for_run(thex_pool* pool) {
     const auto finished = [&] { return pool->running.load() == 0; };
-    if (spin_until(finished)) return;
+    if (pool->spin.until(finished)) return;
     std::unique_lock<std::mutex> lock(pool->m);
     pool->waiting.store(true);
     while (!finished()) pool->done.wait(lock);
     pool->waiting.store(false);
+    pool->spin.woken();
 }
 
 // Ends threads keep.. and joins them.
